When one of these end-to-end tests fails, its output often does not say why. If the stored reward list never goes away after the lock is released, the two-minute wait ends silently and the test carries on as if it had. A game that dies before its first screenshot leaves no log behind. A wrong reward count names just the weapon, and a mismatched backup prints two whole encrypted saves. An expired wait should fail the test, and these failures should give the counts, logs, database errors or differing position needed to find the cause.

The weakest spot is the polling loop in the test that releases the lock while the game runs. It leaves through one `break`, taken when `gone` is true or when 120 seconds have passed, and nothing afterwards checks which of the two happened. The test then sends SIGTERM and goes on to the grant checks.

Those later checks do not make up for it, because a grant counts as held or still waiting in the stored list. Suppose weapon 5 was not held before, and the first run never commits the credit. The list still reads "5,6", the count is 0 held plus 1 waiting, and that equals the expected 1. The free lobbies that follow can then finish the job, so the test passes although the behaviour its loop waits for never took place.

The same loop also ignores the results of `sqlite3_prepare_v2` and `sqlite3_step`, beyond testing for `SQLITE_ROW`. If the query cannot be prepared, `s` stays null, the step does not return a row, and `gone` is false on each pass. A file that cannot be read therefore looks exactly like a list that is still there, and it costs the full 120 seconds to learn nothing.

I move the polling into a helper that returns a `testing::AssertionResult`. It keeps the query, the 50 ms sleep and the 120 second limit, and remembers what the latest pass saw: either that the list is still stored, or the text from `sqlite3_errmsg`. That text has to be copied before `sqlite3_finalize` and `sqlite3_close`, while it still describes the failed call. A failed read is still retried, as it is today, since a passing condition could clear up before the deadline.

In the test I hold on to that result, stop the game, and only then assert it with `first.err` attached. Asserting immediately would throw away the game's log, which is the best evidence of why a save did not land. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the exit code and the grant counts are still checked and reported in the same run. This is the one place where the test becomes stricter, and it demands what the comment on the loop already promises: that the credited rewards' save takes them off the stored list.

The wait for the first screenshot has a related gap. `ASSERT_TRUE(game.wait_for_file(started))` fails with nothing but the expression, and the `RunningGame` object is then destroyed along with whatever the game wrote. `wait_for_file` returns false both when the game exits and when its time limit passes, so I cannot simply call `finish()`, which would block on a game that hangs. Sending SIGKILL first covers both cases. A hung game then reports exit code -1, while one that ended by itself should keep its own code. Output that a killed game had still buffered may be missing from the log, which is acceptable on this path.

Next come the grant counts. `granted` adds the held weapons and the waiting ones into one number, so a failure prints two integers and "weapon 5". It also returns -1 when the store does not open, which then appears as a strange count. The useful facts are already known inside the function and are lost in the sum.

I replace it with `granted_once`, which takes the earlier save as well and makes the comparison itself. Take a double grant where weapon 5 was not held before, is held once now, and is still listed in "5,6". Today the failure shows 2 against 1. The new message says that weapon 5 has 1 held and 1 waiting in the stored list "5,6", and that 0 held before should make 1. That points straight at a list that was not shortened together with the credit. The condition is the same equality as before, so nothing that passes today starts failing here.

An alternative would be to keep `granted` and add more text to each call with `<<`. But the waiting count and the list exist only within the function, so both call sites would have to open the store again and repeat the parsing. An `AssertionResult` keeps the rule and its explanation together, and the call sites still add their own context: the number of the free lobby in one, the log of the first run in the other.

`saved` has a smaller version of the same problem. It checks the exit code, but a run that exits with 0 and prints no usable record gives back a null value, and a caller that then asserts `is_object()` has no output to show. Checking the type inside `saved`, where `r.out` and `r.err` are still in scope, reports them once for all callers. The callers' own assertions remain necessary, because a failed `EXPECT_TRUE` in a function that returns a value does not stop the test.

In `play_until_granted`, the closing failure says that the rewards still wait after four lobbies, but not which ones. I keep the list and the log of the latest lobby outside the loop and print both. If the entry exists but reads as an empty text, the message shows empty quotes, and that is informative as well: `has` and `get_string` then disagree about whether anything is waiting.

The newer-save test compares whole stored entries with `EXPECT_EQ` and `EXPECT_NE`. Such an entry is the encrypted text of a complete record, here with two arrays stretched to 500 values, so a mismatch would bury the report under two very long strings that nobody can read. I add `same_text`, which gives both lengths and the first byte that differs. For "abXd" against "abcd" it says 4 bytes instead of 4, different from byte 2 on. A missing backup reads as an empty text and shows up as 0 bytes. When one text is the beginning of the other, the position is simply the shorter length, so the scan has to check both sizes before it indexes.

The same helper serves the opposite check, that this build has saved over the entry since. There the equal case is the failure, so the success result also carries a message with the common length, which `EXPECT_FALSE` prints. The search for the backup gets more context too. If no key starts with `kNewerSavePrefix`, the failure lists the keys that start with `kGameData`. The prefixes for unreadable, replaced and set-right saves begin with that text as well, so a save filed under the wrong kind becomes obvious. I do not print the complete key list, because gtest shortens long containers and could cut off the very names that matter.

As for verification, the normal run should pass as before, with the expired wait as the only new way to fail on the program's behaviour. The messages can be tried by hand: shortening the limit to zero seconds should normally give the "still stored" text, and misspelling the table name in the query should give SQLite's own error. No new header is needed, since gtest, sqlite3 and `<csignal>` are already in use here.

@@ -33,23 +33,74 @@
     return n;
 }
 
-// Weapon `w` as granted so far: held, or still waiting in the stored list
-// for the next lobby (never both).
-int granted(const e2e::TempDir& profile, const plat::Json& save, int w) {
-    int n = held(save, w);
+// Weapon `w` granted exactly once since `before`: held, or still waiting in
+// the stored list for the next lobby (never both). A failure tells how many
+// are held, how many wait, and the list.
+testing::AssertionResult granted_once(const e2e::TempDir& profile, const plat::Json& before, const plat::Json& now,
+                                      int w) {
     auto store = open_store(profile);
-    if (!store) return -1;
-    const std::string list = "," + store->get_string(pref_keys::kRewardWeaponWait) + ",";
+    if (!store) return testing::AssertionFailure() << "weapon " << w << ": the store did not open";
+    const std::string stored = store->get_string(pref_keys::kRewardWeaponWait);
+    const std::string list = "," + stored + ",";
+    int waiting = 0;
     for (std::size_t at = list.find("," + std::to_string(w) + ","); at != std::string::npos;
          at = list.find("," + std::to_string(w) + ",", at + 1))
-        ++n;
-    return n;
+        ++waiting;
+    const int had = held(before, w);
+    const int has = held(now, w);
+    if (has + waiting == had + 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "weapon " << w << ": " << has << " held and " << waiting
+                                       << " waiting in the stored list \"" << stored << "\", but " << had
+                                       << " held before should make " << had + 1;
 }
 
 plat::Json saved(const e2e::TempDir& profile) {
     const auto r = e2e::run_script(profile, "dump-save\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    return e2e::dumped_json(r.out);
+    plat::Json save = e2e::dumped_json(r.out);
+    EXPECT_TRUE(save.is_object()) << "dump-save printed no record:\n" << r.out << "\n" << r.err;
+    return save;
+}
+
+// Whether two stored values are the same text. A save's entry is too long to
+// print, so the message gives the lengths and the first byte that differs.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess() << "both hold the same " << got.size() << " bytes";
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", different from byte " << at << " on";
+}
+
+// Waits until the list of waiting rewards is gone from the file, read beside
+// the running game. A failure tells a list that stayed from a file that could
+// not be read.
+testing::AssertionResult list_left_store(const e2e::TempDir& profile, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2((profile.path() / "prefs.sqlite").string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
+        const std::string why = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return testing::AssertionFailure() << "the store's file did not open: " << why;
+    }
+    bool gone = false;
+    std::string last;  // what the latest look found
+    for (;;) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs WHERE key = CAST('Reward_Weapon_Wait' AS BLOB)", -1, &s,
+                           nullptr);
+        const bool read = sqlite3_step(s) == SQLITE_ROW;
+        gone = read && sqlite3_column_int(s, 0) == 0;
+        last = read ? "it is still stored" : sqlite3_errmsg(db);
+        sqlite3_finalize(s);
+        if (gone || std::chrono::steady_clock::now() > until) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    sqlite3_close(db);
+    if (gone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list of waiting rewards was not seen to go within " << limit.count()
+                                       << " s: " << last;
 }
 
 // Two weapon rewards wait for the lobby, with room in the inventory.
@@ -66,17 +117,21 @@
 // run that ends before a reward is credited leaves it waiting for the next
 // lobby.
 void play_until_granted(const e2e::TempDir& profile, const plat::Json& before) {
+    std::string list, log;  // as the latest lobby left them
     for (int run = 0; run < 4; ++run) {
         const auto r = e2e::run_script(profile, "wait 60\n", kLobby);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const plat::Json now = saved(profile);
         ASSERT_TRUE(now.is_object());
-        for (int w : {5, 6}) ASSERT_EQ(granted(profile, now, w), held(before, w) + 1) << "weapon " << w;
+        for (int w : {5, 6})
+            ASSERT_TRUE(granted_once(profile, before, now, w)) << "after free lobby " << run + 1 << "\n" << r.err;
         auto store = open_store(profile);
         ASSERT_TRUE(store);
         if (!store->has(pref_keys::kRewardWeaponWait)) return;
-    }
-    ADD_FAILURE() << "the rewards still wait after four lobbies";
+        list = store->get_string(pref_keys::kRewardWeaponWait);
+        log = r.err;
+    }
+    ADD_FAILURE() << "the rewards \"" << list << "\" still wait after four lobbies; the last one's log:\n" << log;
 }
 
 // The lobby starts while another program holds the store, which lets go
@@ -97,32 +152,24 @@
             {"--headless", "--dt", "0.1", "--scene", "GamePlay", "--seconds", "100000", "--profile",
              profile.path().string(), "--script",
              profile.write("play.txt", "wait 5\nscreenshot " + started.string() + "\nwait 100000\n").string()});
-        ASSERT_TRUE(game.wait_for_file(started));
+        if (!game.wait_for_file(started)) {
+            game.signal(SIGKILL);  // it may hang rather than have ended
+            const auto ended = game.finish();
+            FAIL() << "no screenshot from the locked lobby, exit code " << ended.exit_code << "\n" << ended.err;
+        }
         EXPECT_EQ(lock.stored(pref_keys::kRewardWeaponWait), std::optional<std::string>("5,6"));
         lock.release();
-        // Until the credited rewards' save takes them off the stored list.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(
-            sqlite3_open_v2((profile.path() / "prefs.sqlite").string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-        for (;;) {
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs WHERE key = CAST('Reward_Weapon_Wait' AS BLOB)", -1, &s,
-                               nullptr);
-            const bool gone = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) == 0;
-            sqlite3_finalize(s);
-            if (gone || std::chrono::steady_clock::now() > until) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        sqlite3_close(db);
+        // Until the credited rewards' save takes them off the stored list;
+        // told once the game has ended, with its log.
+        const auto left = list_left_store(profile, std::chrono::seconds(120));
         game.signal(SIGTERM);
         first = game.finish();
+        EXPECT_TRUE(left) << first.err;
     }
     ASSERT_EQ(first.exit_code, 0) << first.err;
     const plat::Json after_first = saved(profile);
     ASSERT_TRUE(after_first.is_object());
-    for (int w : {5, 6}) EXPECT_EQ(granted(profile, after_first, w), held(before, w) + 1) << "weapon " << w;
+    for (int w : {5, 6}) EXPECT_TRUE(granted_once(profile, before, after_first, w)) << first.err;
     play_until_granted(profile, before);
 }
 
@@ -180,11 +227,17 @@
         ASSERT_TRUE(store);
         const auto keys = store->keys();
         ASSERT_TRUE(keys);
-        for (const std::string& k : *keys)
+        std::string copies;  // the save's copies of any kind, for the message
+        for (const std::string& k : *keys) {
+            if (k.rfind(pref_keys::kGameData, 0) == 0) copies += " \"" + k + "\"";
             if (k.rfind(pref_keys::kNewerSavePrefix, 0) == 0) backup = k;
-        ASSERT_FALSE(backup.empty());
-        EXPECT_EQ(store->get_string(backup), stored);
-        EXPECT_NE(store->get_string(entry), stored);  // this build's save since
+        }
+        ASSERT_FALSE(backup.empty()) << "no backup of the newer save; copies stored:"
+                                     << (copies.empty() ? " none" : copies) << "\n"
+                                     << lobby.err;
+        EXPECT_TRUE(same_text(store->get_string(backup), stored)) << "backup \"" << backup << "\"";
+        // This build's save since.
+        EXPECT_FALSE(same_text(store->get_string(entry), stored)) << "the lobby run did not save\n" << lobby.err;
     }
     EXPECT_NE(lobby.err.find("notice shown: Your save comes from a newer version of the game. It is kept unchanged "
                              "as the backup \"" +
@@ -206,7 +259,7 @@
     EXPECT_EQ(back["Skin_Have"][5], save["Skin_Have"][5]);
     auto store = open_store(profile);
     ASSERT_TRUE(store);
-    EXPECT_EQ(store->get_string(backup), stored);
+    EXPECT_TRUE(same_text(store->get_string(backup), stored)) << "backup \"" << backup << "\" after the restore";
 }
 
 }  // namespace
